When a caller other than root cannot get its private user namespace, the error gives only the system's errno text, which can mislead: an exhausted namespace limit reads like a full disk. Make the message also state the likely cause for the common refusals, so that a test failure on a restricted machine can be understood.

Outside root, the code calls unshare with CLONE_NEWUSER | CLONE_NEWNS, and on failure it returns failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)"). That helper probably only appends the strerror text for errno. For this call the text is a poor guide, because unshare reuses general errno values for conditions specific to namespaces. The message matters because this step depends on how the machine is configured, and private_machine_main.cpp hands the returned string straight to its failWith.

Three values deserve an explanation. ENOSPC means that a limit under /proc/sys/user is reached, for instance when max_user_namespaces is 0. EINVAL means that the process has more than one thread, which the contract of enterPrivateMachine rules out, or that the kernel is built without user namespaces. EPERM usually comes from a system setting or a container's filter, but it has other causes too, so its wording has to stay tentative. With a limit of 0, the message today is "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". With the change, the same text is followed by " (a namespace limit under /proc/sys/user is reached)". For a process with two threads, "Invalid argument" likewise gains the note about threads and the kernel.

I put this in a function of its own, failedUserNamespace, instead of teaching failed about errno values. The same ENOSPC from a file write really can mean a full disk, so the explanation is not right for every call that uses failed. The new function copies errno before it builds any string, since an allocation may change errno. It keeps the existing text as a prefix, and any other errno value yields that text alone.

Success and failure are decided exactly as before; only the wording of this failure grows. A test could set user.max_user_namespaces to 0 in a disposable machine and check the suffix. A cheaper one could start a second thread, call enterPrivateMachine as an ordinary user and expect the EINVAL explanation.

@@ -51,6 +51,24 @@
   return std::nullopt;
 }
 
+// The errno text of a refused user namespace seldom names the cause (ENOSPC reads as a full disk),
+// so the likely one is added.
+std::string failedUserNamespace() {
+  // Read first: building the message may change errno.
+  const int cause = errno;
+  const std::string message = failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+  switch (cause) {
+    case ENOSPC:
+      return message + " (a namespace limit under /proc/sys/user is reached)";
+    case EINVAL:
+      return message + " (the process has several threads, or the kernel has no user namespaces)";
+    case EPERM:
+      return message + " (the system or its container probably forbids user namespaces)";
+    default:
+      return message;
+  }
+}
+
 // Outside root, only a user namespace lets us mount; the identity map keeps our own ids.
 Outcome enterPrivateMountNamespace() {
   if (::geteuid() == 0) {
@@ -61,7 +79,7 @@
     const std::string uid = std::to_string(::geteuid());
     const std::string gid = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+      return failedUserNamespace();
     }
     // The order matters: without privilege, the kernel accepts gid_map only once setgroups is
     // denied. For uid 1000 the uid_map text is "1000 1000 1": id inside, id outside, and a range
